Read and write sessions hold on to things they can no longer use. A read session keeps the document's whole text in memory until the page has asked for the empty piece at the end, so a page that stops after the last real piece leaves all of it there. A write session that has failed keeps its place among the open ones, so opening another write can drop a healthy one instead. Sessions should give up memory and places once these are of no use, and a write's temporary file should go with its session. Pieces and answers must stay the same.

The two session types, `Okuma` and `Yazma`, are plain bundles of fields today, and the jobs in `parca`, `yazAc`, `yazParca` and `yazBitir` work on those fields directly. Nothing in the types says when a resource stops being needed. Two kinds of waste follow from that, one for reads and one for writes.

For reads, `ac` puts the result of `veriOku` into `Okuma::metin`, and `parca` copies pieces out of it with `substr` while it moves `konum` forward. The string itself does not shrink. It is freed by `okumalar_.erase(it)`, which `parca` reaches only when the piece is empty, that is, one call after the last piece with text in it. A page that knows the length from `boyut` and stops there keeps the full document in memory until something else drops the session.

The 70000-byte ASCII text from the comment in `parca` shows it. The pieces are 32768, 32768 and 4464 bytes, and then comes an empty one. Under the present lines the session holds 70000 bytes after the first, the second and the third call, although after the third call none of them will be used again. Only the fourth call releases them.

For writes, `yazParca` reacts to a failure by setting `bozuk`, closing the stream, removing the temporary file and leaving the entry in `yazmalar_`. The comment gives the reason: later pieces and the end must fail too. But a session that is missing from the map already gets exactly those answers. `yazParca` tests for a missing entry and for `bozuk` in the same condition and answers false for both. `yazBitir` answers a default `Yazim` for a missing session, and for a failed one it passes on an `r` that nobody has filled in.

So the failed entry tells the page nothing, yet it still counts. `yazAc` drops sessions from `yazmalar_.begin()` while the map has `EN_COK_YAZMA` entries or more. Suppose the map is full with sessions 1 to 4 and session 4 has failed. Opening another write now drops session 1, which may be perfectly healthy, and keeps session 4, which can never finish. If the failed entry leaves the map at once, there are three entries left, the new write fits, and session 1 goes on.

I therefore let the failure path in `yazParca` erase the entry, and `bozuk` goes away. The session numbers come from `++sonOturum_`, so an erased number is not handed out again, and a late piece for session 4 cannot land in another text. Dropping failed entries first inside `yazAc` would also protect session 1, but it would keep the flag and a second kind of entry that every reader of the map has to remember.

Erasing the entry is only safe if the temporary file goes with it. Today that cleanup is written out in `yazmayiBirak`, in the failure path of `yazAc` and again in `yazParca`. I prefer that `Yazma` owns the file: its constructor picks the temporary name and opens the stream, and its destructor closes the stream and removes the file. `yazmayiBirak` then reduces to an erase, and the end of `calis` can simply clear the map. Copying has to be deleted, because two owners of one temporary file would be wrong.

The order inside the destructor matters. The stream has to be closed before `fs::remove`, since some platforms refuse to remove an open file. After a successful `veriYerlestir` the temporary name no longer exists, and the remove with an `error_code` does nothing. The present `yazBitir` already relies on that when it calls `yazmayiBirak` after placing the text.

The moment of the cleanup matters to callers as well. Today the file is gone before the callback runs, in the failure paths and in `yazBitir`, and a caller may look at the folder as soon as it has the answer. So `yazParca` and `yazBitir` erase the entry before they call `sonuc`. In `yazAc` the object is still a local `unique_ptr` when opening fails, so it needs an explicit `reset` before the answer; otherwise the destructor would run only after the callback.

The rules of a write move into `Yazma` unchanged. `ekle` refuses a piece when `boyut_ + bayt.size()` is greater than `EN_BUYUK_BELGE`, so a text of exactly that length is still accepted, and it counts and digests only bytes that the stream took. `bitir` closes first and checks `fail()` before `veriYerlestir`, because a full disk may show itself only when the buffer is written out.

For the read side, the obvious alternative is to keep the file open and read each piece from disk. I do not want that: an open handle can get in the way of a writer that renames a new text into place, and the digest and the UTF-8 check need the whole text before `ac` answers anyway. Cutting the text into a list of strings in `ac` would hold two full copies for a moment. Erasing the front after every piece would move the whole rest each time, which is quadratic in the length.

Instead, `sonraki` copies the rest into a fresh string once at least half of the held text has been given. Each such copy is at most half as long as the text held before it, so all copies together stay below the document's length, and between calls the session holds less than twice what is still to come. Both strings exist briefly during a copy, which I accept. I use `swap` and not assignment, because a move assignment from a very short string may copy its characters and keep the old large buffer.

With the 70000-byte text, the first call leaves 37232 bytes to come, more than the 32768 given, so all 70000 stay. After the second call 65536 bytes are given and 4464 remain, so the session holds just those 4464. After the third it holds no text, and the fourth still gives the empty piece that ends the session. The cuts do not shift, because `parcaSonu` gets the same following bytes whether they start at `konum_` or at 0 of a shorter string.

A test should pin what can be observed from outside. One case reads a text of several pieces with multi-byte characters around the cuts, and checks that the joined pieces equal the text, that an empty piece follows, and that the next request gives `nullopt`. Another fills the write sessions, makes the newest fail with a piece longer than `EN_BUYUK_BELGE`, opens one more, and finishes the oldest successfully. It should also check that the failed number still gets false from `yazParca` and an unfinished `Yazim` from `yazBitir`, and that its temporary file is gone. The memory held is not visible through these callbacks, so the comment in `sonraki` has to carry that intent.

@@ -3,7 +3,9 @@
  * arguments into a job for sirala, and calis runs the jobs in the order they came. Only that
  * thread touches the session maps and the session counter, so they need no lock; the mutex guards
  * the queue, the closing flag and the thread's start. A write goes through yazAc, yazParca and
- * yazBitir; a read goes through ac, then parca until it gives an empty piece.
+ * yazBitir; a read goes through ac, then parca until it gives an empty piece. Okuma and Yazma own
+ * what a session holds: an Okuma lets go of text already given, and a Yazma takes its temporary
+ * file with it when it is destroyed. A write that failed is dropped at once.
  */
 #include "local/parcali_depo.hpp"
 
@@ -43,17 +45,40 @@
     return o.metin();
 }
 
+// A text being read: the part still to be given, and at most as much again already given.
 struct ParcaliDepo::Okuma {
-    std::string metin;
-    std::size_t konum = 0;
+public:
+    explicit Okuma(std::string metin) : metin_(std::move(metin)) {}
+
+    // The next piece; empty once the whole text was given.
+    std::string sonraki();
+
+private:
+    std::string metin_;
+    std::size_t konum_ = 0;
 };
 
+// A text being written, and the owner of its temporary file: the file is made with the object and
+// is gone with it, unless bitir has put it in place.
 struct ParcaliDepo::Yazma {
-    fs::path yol, gecici;
-    std::ofstream out;
-    std::uint64_t boyut = 0;
-    Ozet ozet;
-    bool bozuk = false;
+public:
+    explicit Yazma(fs::path yol);
+    ~Yazma();
+    Yazma(const Yazma&) = delete;
+    Yazma& operator=(const Yazma&) = delete;
+
+    // Whether the temporary file could be made; asked once, before the first piece.
+    bool acik() const { return static_cast<bool>(out_); }
+    // Appends a piece. After a false the text is of no use and the object is to be dropped.
+    bool ekle(std::string_view bayt);
+    // Puts the text in place as the document; nothing can be appended afterwards.
+    Yazim bitir();
+
+private:
+    fs::path yol_, gecici_;
+    std::ofstream out_;
+    std::uint64_t boyut_ = 0;
+    Ozet ozet_;
 };
 
 namespace {
@@ -75,6 +100,54 @@
 
 }  // namespace
 
+std::string ParcaliDepo::Okuma::sonraki() {
+    // A 70000-byte ASCII text comes as 32768, 32768 and 4464 bytes, then as an empty piece.
+    const std::size_t son = parcaSonu(metin_, konum_, PARCA);
+    std::string p = metin_.substr(konum_, son - konum_);
+    konum_ = son;
+    // Once at least half of the text held was given, only the rest is kept. Every copy is at most
+    // half as long as the text before it, so all of them together stay below the text's length.
+    // After the last piece with text in it the rest is empty and nothing is held any more.
+    if (konum_ >= metin_.size() - konum_) {
+        // A swap, since assigning a very short string may keep the old, large buffer.
+        std::string(metin_, konum_).swap(metin_);
+        konum_ = 0;
+    }
+    return p;
+}
+
+ParcaliDepo::Yazma::Yazma(fs::path yol) : yol_(std::move(yol)), gecici_(veriGeciciYolu(yol_)) {
+    out_.open(gecici_, std::ios::binary | std::ios::trunc);
+}
+
+ParcaliDepo::Yazma::~Yazma() {
+    // Closed first: an open file cannot be removed everywhere.
+    if (out_.is_open()) out_.close();
+    std::error_code ec;
+    fs::remove(gecici_, ec);
+}
+
+bool ParcaliDepo::Yazma::ekle(std::string_view bayt) {
+    // Checked before writing; a text of exactly EN_BUYUK_BELGE bytes still fits.
+    if (boyut_ + bayt.size() > EN_BUYUK_BELGE) return false;
+    out_.write(bayt.data(), static_cast<std::streamsize>(bayt.size()));
+    if (!out_) return false;
+    boyut_ += bayt.size();
+    ozet_.ekle(bayt);
+    return true;
+}
+
+ParcaliDepo::Yazim ParcaliDepo::Yazma::bitir() {
+    Yazim r;
+    // Closing writes out what the stream still buffers, so a full disk may show only here;
+    // hence the fail check before the text is put in place.
+    out_.close();
+    if (out_.fail()) return r;
+    r.tamam = veriYerlestir(yol_, gecici_);
+    if (r.tamam) r.ozet = ozet_.metin();
+    return r;
+}
+
 // Defined here, where Okuma and Yazma are complete types, as the maps of unique_ptr need.
 ParcaliDepo::ParcaliDepo() = default;
 
@@ -106,7 +179,7 @@
         is();
     }
     // A text not finished by now never will be: no name points at its temporary file.
-    while (!yazmalar_.empty()) yazmayiBirak(yazmalar_.begin()->first);
+    yazmalar_.clear();
     okumalar_.clear();
 }
 
@@ -122,13 +195,7 @@
 }
 
 void ParcaliDepo::yazmayiBirak(std::uint64_t oturum) {
-    auto it = yazmalar_.find(oturum);
-    if (it == yazmalar_.end()) return;
-    Yazma& y = *it->second;
-    if (y.out.is_open()) y.out.close();
-    std::error_code ec;
-    fs::remove(y.gecici, ec);
-    yazmalar_.erase(it);
+    yazmalar_.erase(oturum);  // the temporary file goes with the Yazma
 }
 
 void ParcaliDepo::ac(std::string ad, std::string bilinen, std::function<void(Acilis)> sonuc) {
@@ -137,12 +204,11 @@
         const BelgeBilgisi bilgi = belgeBilgisi(ad, false);
         a.damga = bilgi.damga;
         a.boyut = bilgi.boyut;
-        auto o = std::make_unique<Okuma>();
-        o->metin = veriOku(ad);
-        if (!o->metin.empty()) {
-            a.ozet = metinOzeti(o->metin);
-            a.boyut = o->metin.size();
-            a.utf8 = utf8Gecerli(o->metin);
+        std::string metin = veriOku(ad);
+        if (!metin.empty()) {
+            a.ozet = metinOzeti(metin);
+            a.boyut = metin.size();
+            a.utf8 = utf8Gecerli(metin);
             if (!bilinen.empty() && a.ozet == bilinen) {
                 a.ayni = true;
             } else {
@@ -150,7 +216,7 @@
                 // Numbers start at 1 and grow across reads and writes, so 0 can mean none and
                 // begin() is the oldest session: with reads 5 and 7 open, opening 8 drops 5.
                 a.oturum = ++sonOturum_;
-                okumalar_.emplace(a.oturum, std::move(o));
+                okumalar_.emplace(a.oturum, std::make_unique<Okuma>(std::move(metin)));
             }
         }
         sonuc(std::move(a));
@@ -161,12 +227,8 @@
     sirala([this, oturum, sonuc = std::move(sonuc)] {
         auto it = okumalar_.find(oturum);
         if (it == okumalar_.end()) return sonuc(std::nullopt);
-        Okuma& o = *it->second;
-        // A 70000-byte ASCII text comes as 32768, 32768 and 4464 bytes, then as an empty piece
-        // that ends the session.
-        const std::size_t son = parcaSonu(o.metin, o.konum, PARCA);
-        std::string p = o.metin.substr(o.konum, son - o.konum);
-        o.konum = son;
+        std::string p = it->second->sonraki();
+        // The empty piece tells the page that the text is whole, and ends the session.
         if (p.empty()) okumalar_.erase(it);
         sonuc(std::move(p));
     });
@@ -178,12 +240,9 @@
         if (!yol) return sonuc(0);
         std::error_code ec;
         fs::create_directories(yol->parent_path(), ec);
-        auto y = std::make_unique<Yazma>();
-        y->yol = *yol;
-        y->gecici = veriGeciciYolu(*yol);
-        y->out.open(y->gecici, std::ios::binary | std::ios::trunc);
-        if (!y->out) {
-            fs::remove(y->gecici, ec);
+        auto y = std::make_unique<Yazma>(*yol);
+        if (!y->acik()) {
+            y.reset();  // cleaned up before the answer, not after it
             return sonuc(0);
         }
         while (yazmalar_.size() >= EN_COK_YAZMA) yazmayiBirak(yazmalar_.begin()->first);
@@ -196,24 +255,13 @@
 void ParcaliDepo::yazParca(std::uint64_t oturum, std::string metin, std::function<void(bool)> sonuc) {
     sirala([this, oturum, metin = std::move(metin), sonuc = std::move(sonuc)] {
         auto it = yazmalar_.find(oturum);
-        if (it == yazmalar_.end() || it->second->bozuk) return sonuc(false);
-        Yazma& y = *it->second;
-        // Checked before writing; a text of exactly EN_BUYUK_BELGE bytes still fits.
-        bool iyi = y.boyut + metin.size() <= EN_BUYUK_BELGE;
-        if (iyi) {
-            y.out.write(metin.data(), static_cast<std::streamsize>(metin.size()));
-            iyi = static_cast<bool>(y.out);
-        }
-        if (!iyi) {
-            // Kept as a failed session, so that the pieces after it and the end fail too.
-            y.bozuk = true;
-            y.out.close();
-            std::error_code ec;
-            fs::remove(y.gecici, ec);
+        if (it == yazmalar_.end()) return sonuc(false);
+        if (!it->second->ekle(metin)) {
+            // Dropped at once, so that it takes no place from a write that can still finish. The
+            // pieces after it and the end fail too, as for any session that does not exist.
+            yazmalar_.erase(it);
             return sonuc(false);
         }
-        y.boyut += metin.size();
-        y.ozet.ekle(metin);
         sonuc(true);
     });
 }
@@ -222,18 +270,8 @@
     sirala([this, oturum, sonuc = std::move(sonuc)] {
         auto it = yazmalar_.find(oturum);
         if (it == yazmalar_.end()) return sonuc({});
-        Yazma& y = *it->second;
-        Yazim r;
-        if (!y.bozuk) {
-            // Closing writes out what the stream still buffers, so a full disk may show only here;
-            // hence the fail check before the text is put in place.
-            y.out.close();
-            if (!y.out.fail()) {
-                r.tamam = veriYerlestir(y.yol, y.gecici);
-                if (r.tamam) r.ozet = y.ozet.metin();
-            }
-        }
-        yazmayiBirak(oturum);  // removes what is left of the temporary file
+        Yazim r = it->second->bitir();
+        yazmalar_.erase(it);  // removes what is left of the temporary file, before the answer
         sonuc(std::move(r));
     });
 }
